Without a path, the rights command lists the rules that apply to a peer, including those that can never decide because a rule of a stronger kind stands at the same path. Nothing tells the two apart. A line that allows everybody to write looks as valid as the user rule that takes writing away, so the list suggests rights that the peer does not have.

Keep such rules in the list, in the same order, but mark them as overruled and name the line of a rule that overrules them. The table should say so beside the line number, JSON as `overruledBy`. The help should explain it. Answers for a given path stay the same.

The list is supposed to tell an administrator what somebody may do and why. `showTable` prints one row per rule with its path, what it may do, who it is for and its line. `showJson` writes the same four facts for each rule. Neither looks at how a rule relates to its neighbours, so a rule that has no effect for this peer is printed exactly like one that decides.

That matters because rules at one path do not add up across kinds. `Mount::Rights` says that at one path a rule for a user decides before one for a certificate's name, then a pattern, then a group, then everybody. Only rules of the same kind are united. So once a user rule applies at a path, an everybody rule at that path is dead for this peer: wherever that path is the deepest one with an applicable rule, the user rule answers instead.

Take a file whose line 1 is `everybody / read write` and whose line 2 is `user:guest / read`, and ask for `--who user:guest`. Today the table has a row for `/` with `read` from line 2, followed by a row for `/` with `read write` from line 1. A reader who unites them concludes that guest may write, which is wrong. With the marking, the second row ends in `1 (overruled by line 2)`. In JSON the entry for line 1 gains `"overruledBy": 2`, while the entry for line 2 keeps its four keys.

The sort in `allOf` already does most of the work. Its comparator compares depth first, then orders different paths alphabetically and rules of the same path by descending `who`. Equal paths have equal depth, so all rules of one path end up next to each other, and the strongest kind comes first. The enum `Who` is declared in the order in which the kinds decide, so comparing `who` is the right test. The order only hints at precedence, though, and a script that reads the JSON has no reason to know about it.

One walk over the sorted list is therefore enough. `overrulersOf` remembers the first rule of the current path. A rule with the same `who` as that first one decides along with it and gets a null pointer; any other rule at that path gets a pointer to the first one. This depends on the sorting, so I want the comment at the comparator to say that somebody relies on it. Otherwise a later change of the order could break the marks silently.

I considered leaving the dead rules out of the list. That would make it shorter, but the command promises all rules that apply, and somebody who wonders why their everybody line has no effect needs to see it together with the reason. I also considered calling `Rights::deciding` for each listed path and checking whether the rule is in the result. It should give the same answer, but it probably goes through all the rules on each call, and a file may have up to 10,000 of them. The sorted list already holds what is needed.

Several rules of the strongest kind can stand at one path, for example two group rules for a user who is in both groups. Both decide, so neither is marked, and an everybody rule below them names only the first. One line number is enough to show why a rule is dead, and the other deciding rules stand right beside it in the list. It also keeps `overruledBy` a plain number, like `line`. Two everybody rules at one path with nothing stronger are likewise both unmarked. A rule at a deeper path does not overrule one above it in this sense, because the upper one can still decide elsewhere in the tree.

`showJson` also serves the case with a path. There the rules come from `Rights::deciding`, which returns rules of one kind and at one path, so each has the same `who` as the first and the new key never appears. An empty result gives an empty vector, and the loop does nothing. `showTable` still complains and returns before it reaches the marking when no rule applies.

In the table I put the mark behind the line number instead of into a fifth column. The line is the last cell, so the other columns keep their width and content, and a list without overruled rules looks just as it did. In JSON the key is present only where it has something to say, so readers that use the four known keys are not disturbed. The help has to mention both forms, since the word "overruled" would otherwise come without an explanation.

A test should pin down the guest example in both formats, including that line 2 carries no mark. It should also cover two group rules above an everybody rule at one path, where only the last is marked, and an everybody rule at `/` beside a user rule at `/ql`, where neither is. A last case with a path and `--json` should check that `overruledBy` is absent.

@@ -1,7 +1,9 @@
 /*
  * Implements the "rights" command. It reads a file of rules, turns the --who texts into one peer,
  * and either asks the rules which of them decide at the given path or gathers every rule that
- * applies to that peer. The access those rules give is shown as one line, a table or JSON. The
+ * applies to that peer. Such a list marks the rules that a stronger one at the same path overrules,
+ * since they never decide anything for that peer.
+ * The access those rules give is shown as one line, a table or JSON. The
  * exit code is 1 only when a path was given and nothing is allowed there; a list of rules without
  * a path always ends with 0.
  */
@@ -33,6 +35,10 @@
 The deepest path decides, whoever the rule is for. At one path a rule for a user decides before one for a certificate's
 name, that before one for a pattern of names, then a group, then everybody. Where no rule applies, nothing is allowed.
 docs/rights.md has more.
+
+The list without a path also has rules that apply but never decide, because another one at the same path decides before
+them. Behind the line of such a rule stands "overruled by" and the line of the other one, the first if there are
+several. In JSON such a rule has the number of that line as "overruledBy".
 
 Examples:
   mox rights rights.txt --who user:alice /ql/agents
@@ -98,9 +104,25 @@
             if (depth(a) != depth(b)) return depth(a) > depth(b);
             // At one depth, rules of the same path are ordered by descending `who`, and different
             // paths alphabetically; stable_sort keeps file order among rules that are still equal.
+            // So the rules of one path are neighbours, and those that decide there come first.
+            // overrulersOf relies on that.
             return a->path == b->path ? a->who > b->who : a->path.view() < b->path.view();
         });
         return rules;
+    }
+
+    // Returns for each rule the first of those that decide in its place at its path, or null if it decides there
+    // itself. Rules of the same kind at one path decide together, so none of them overrules another.
+    // REQUIRES: the order of allOf, or rules of one kind and at one path, as Rights::deciding returns them.
+    static std::vector<Rule const*> overrulersOf(std::vector<Rule const*> const& rules) {
+        std::vector<Rule const*> overrulers;
+        overrulers.reserve(rules.size());
+        Rule const* first = nullptr;  // of the rules at the current path
+        for (Rule const* const rule : rules) {
+            if (!first || first->path != rule->path) first = rule;
+            overrulers.push_back(rule->who == first->who ? nullptr : first);
+        }
+        return overrulers;
     }
 
     static std::string pathOf(Rule const& rule) { return "/" + cleaned(rule.path.view()); }
@@ -121,15 +143,26 @@
         if (rules.empty()) return complain("no rule applies, so nothing is allowed");
         Table table;
         table.add({bold("path"), bold("may"), bold("who"), bold("line")});
-        for (Rule const* const rule : rules)
-            table.add({pathOf(*rule), cleaned(textOf(rule->may).view()), cleaned(rule->whoText.view()), lineOf(*rule)});
+        std::vector<Rule const*> const overrulers = overrulersOf(rules);
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            Rule const& rule = *rules[i];
+            std::string line = lineOf(rule);
+            if (overrulers[i]) line += " (overruled by line " + lineOf(*overrulers[i]) + ")";
+            table.add({pathOf(rule), cleaned(textOf(rule.may).view()), cleaned(rule.whoText.view()), line});
+        }
         print(table.text());
     }
     void showJson(std::vector<Rule const*> const& rules, Access access) const {
         Json all = Json::array();
-        for (Rule const* const rule : rules)
-            all.push_back({{"line", rule->line}, {"who", cleaned(rule->whoText.view())}, {"path", pathOf(*rule)},
-                {"may", textOf(rule->may).stdString()}});
+        // With a path, all rules are of one kind and at one path, so none of them is overruled.
+        std::vector<Rule const*> const overrulers = overrulersOf(rules);
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            Rule const& rule = *rules[i];
+            Json entry{{"line", rule.line}, {"who", cleaned(rule.whoText.view())}, {"path", pathOf(rule)},
+                {"may", textOf(rule.may).stdString()}};
+            if (overrulers[i]) entry["overruledBy"] = overrulers[i]->line;
+            all.push_back(std::move(entry));
+        }
         Json json{{"rules", std::move(all)}};
         // "path" and "may" appear only when a path was given; "rules" is always present, possibly
         // empty.
